Formulas can only call functions of one argument. An n-th root has to be written as x^(1/n), a logarithm to another base as ln(x)/ln(b), and a distance as sqrt(sqr(x)+sqr(y)). Writing root(x;3) or hypot(x;y) fails as an unknown function.

Please let formulas call pow(a;b), root(a;n), logbase(a;b) and hypot(a;b). The arguments are separated by a semicolon, because the comma is already a decimal separator. Leaving out the second argument should be a syntax error at the place where it is missing. Formulas that are valid today must compile as before, and the evaluators should need no changes.

A name followed by "(" goes through one path in ParseName. FunctionCode looks the name up in ExprFunctionName, then one ParseSum reads the argument, ExpectClose takes the ")", and one opFunction is emitted with the function's code. That shape leaves room for exactly one argument. When the lookup finds nothing, FunctionCode throws eeUnknownFunction at the end of the name.

So hypot(x;y) fails today before its arguments are read. The name is not in the table, and the failure is at position 5, just after "hypot". The formula root(8;3) fails the same way at position 4. The user has to know the rewriting by heart, and the rewritten forms are longer and easier to get wrong, especially the parentheses in x^(1/n).

The obvious place for new functions is ExprFn together with ExprFunctionName, but those codes are a contract with the evaluators. Each code there stands for an operation on a single value, and a new one would need an implementation in both evaluators. The functions wanted here are all short compositions of operations that already exist, so the parser can emit those operations directly. The postfix format then stays as it is, and the evaluators only see operations they already know.

I describe each function as data. A PairFunction has a name and two short lists of ExprInstr: one that follows the code of the first argument and one that follows the code of the second. ExprInstr already pairs an operation with its argument byte, and opEnd is a natural terminator for the lists. A table reads better than a switch with a branch for each function, because each recipe sits next to the formula it implements.

The recipes are short. For pow, nothing follows the first argument and opPower follows the second. For root, the constant one is pushed between the arguments, and then opDiv and opPower turn the stack into a^(1/b). For logbase, fnLn is applied to each argument before opDiv, and hypot squares both arguments, adds them and takes the square root. In each of them, every argument's code appears once, so a call costs only a few bytes beyond its arguments.

That property also decides what I leave out. A minimum or maximum built from these operations needs both arguments twice, and the arithmetic forms lose precision when the two values differ greatly in size. Such functions deserve real operations in the evaluators, so they do not belong in this table.

The separator has to be ";". Formulas already use the comma as a decimal separator, as in 2,5*x, so root(8,3) could not be told apart from root of 8.3. With the semicolon that text is one argument, 8.3, and the parser then finds ")" where the second argument should start. It reports eeOperandExpected at position 8.

ParseProduct is where the separator needs care. It returns on the end, ")", "+" and "-", and treats anything else as the start of another factor, because multiplication may be implicit. A ";" therefore leads to ParsePower today. If I made ";" a stop everywhere, a stray semicolon in an ordinary formula would surface later, under a different error. I do not want to change the errors of formulas that have nothing to do with the new functions.

So ParseSum takes a parameter, separated, which it passes to ParseProduct, and ";" is a stop only when it is true. The default is false, and only the first argument of a two-argument function passes true. A parameter is safer than a member flag here. A plain ParseSum() call inside the first argument, such as the one for the argument of sin, starts again with false, so nothing has to be saved and restored around nested parentheses.

For a missing second argument I reuse eeOperandExpected. In root(x) the parser stands at the ")", position 6, and an operand is exactly what is missing there, so the existing code and its meaning fit. The code eeParenthesis would say that ")" is expected while the user is looking at one. A surplus argument as in hypot(x;y;1) is not accepted either: the second argument is parsed with separated false, so the second ";" goes on to ParsePower, which looks for an operand there and probably rejects it.

With the new path, hypot(x;y) yields x, sqr, y, sqr, add, sqrt, which is the same sequence that sqrt(sqr(x)+sqr(y)) should give. The formula root(8;3) yields 8, the constant one, 3, divide, power. The result of root is therefore that of the power operation, so a negative first argument behaves as it does in x^(1/3), which the evaluators probably treat as undefined. I prefer that agreement to a special rule for odd roots.

A wrong recipe would be worse than a wrong result, because it would leave the evaluation stack unbalanced. I check the table at compile time: ValuesAfter counts the values through a list, and PairFunctionsBalanced requires that each function turns two arguments into one value. A list that fills its array without an opEnd also fails to compile, since the constant evaluation would read past the array. The steps themselves are emitted through Emit, so they should count towards the same limits as any other code.

The recursion is worth a thought as well. The lookup of a function name is deliberately kept out of line so that its locals do not add to each level's frame, and I do the same for FindPairFunction and EmitSteps. ParsePair itself is part of the recursion, but it holds only a reference. The new lookup comes first in ParseName, and since none of the four names should clash with an existing function, other names fall through to FunctionCode as they do now.

Tests should pin that each of the four functions compiles to the same code as its spelled-out form, for example root(x;3) against x^(1/3). They should also cover a nested call such as hypot(root(x;3);y), spaces around the semicolon, and the error code and position for root(x), root(8,3) and root(x;). Finally, sin(x;2) should be checked to fail with the same error as before, because that is the case a careless stop on ";" would change.

@@ -42,6 +42,57 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A function of two arguments, written name(a; b): "," is a decimal separator, so ";"
+// separates the arguments. The evaluators have no operation for these functions, the
+// parser composes them from existing ones: the steps `first` follow the code of a, the
+// steps `second` the code of b. opEnd ends each list.
+struct PairFunction {
+    std::string_view name;
+    ExprInstr first[2];
+    ExprInstr second[4];
+};
+
+constexpr PairFunction kPairFunctions[] = {
+    // a ^ b
+    {"pow", {{opEnd, 0}}, {{opPower, 0}, {opEnd, 0}}},
+    // a ^ (1 / b)
+    {"root", {{opConstant, kcOne}, {opEnd, 0}}, {{opDiv, 0}, {opPower, 0}, {opEnd, 0}}},
+    // ln(a) / ln(b)
+    {"logbase", {{opFunction, fnLn}, {opEnd, 0}}, {{opFunction, fnLn}, {opDiv, 0}, {opEnd, 0}}},
+    // sqrt(sqr(a) + sqr(b))
+    {"hypot",
+     {{opFunction, fnSqr}, {opEnd, 0}},
+     {{opFunction, fnSqr}, {opAdd, 0}, {opFunction, fnSqrt}, {opEnd, 0}}},
+};
+
+// The number of pending values after `step` and its successors, starting with `values`;
+// -1 if an operand is missing or a step refers to a variable or the constant list.
+constexpr int ValuesAfter(const ExprInstr* step, int values)
+{
+    for (; step->op != opEnd; ++step) {
+        if (step->op == opVariable || step->op == opNumber)
+            return -1;
+        if (step->op == opConstant)
+            ++values;
+        else if (step->op >= opAdd && step->op <= opPower)
+            --values;
+        if (values < 1)
+            return -1;
+    }
+    return values;
+}
+
+constexpr bool PairFunctionsBalanced()
+{
+    for (const PairFunction& f : kPairFunctions) {
+        const int values = ValuesAfter(f.first, 1);
+        if (values < 1 || ValuesAfter(f.second, values + 1) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PairFunctionsBalanced(), "a pair function must turn two values into one");
+
 // Correctly rounded value of a number text ("12,5e-3"): the "C" locale keeps the
 // conversion independent of the locale the program runs in, and a long run of digits
 // cannot overflow an intermediate power of ten.
@@ -111,30 +162,32 @@
         }
     }
 
-    // expression = term { ("+" | "-") term }
-    void ParseSum()
-    {
-        ParseProduct();
+    // expression = term { ("+" | "-") term }; if `separated`, a ";" can follow it, as after
+    // the first argument of a two-argument function.
+    void ParseSum(bool separated = false)
+    {
+        ParseProduct(separated);
         for (;;) {
             SkipSpaces();
             const int c = Peek();
             if (c != '+' && c != '-')
                 return;
             ++p_;
-            ParseProduct();
+            ParseProduct(separated);
             Emit(c == '+' ? opAdd : opSub);
         }
     }
 
     // term = power { ["*" | "/"] power }; a power followed by anything but an operator,
-    // ")" or the end is multiplied with the next one (2x, 3(x+1), x y).
-    void ParseProduct()
+    // ")", the end or, if `separated`, ";" is multiplied with the next one (2x, 3(x+1),
+    // x y).
+    void ParseProduct(bool separated)
     {
         ParsePower();
         for (;;) {
             SkipSpaces();
             const int c = Peek();
-            if (c == -1 || c == ')' || c == '+' || c == '-')
+            if (c == -1 || c == ')' || c == '+' || c == '-' || (separated && c == ';'))
                 return;
             if (c == '*' || c == '/')
                 ++p_;
@@ -180,6 +233,16 @@
         } else {
             throw Failure{eeOperandExpected, p_};
         }
+    }
+
+    // The ";" between two arguments. Where it is missing, so is the second argument: an
+    // operand is expected there.
+    void ExpectSeparator()
+    {
+        SkipSpaces();
+        if (Peek() != ';')
+            throw Failure{eeOperandExpected, p_};
+        ++p_;
     }
 
     void ExpectClose()
@@ -250,6 +313,10 @@
         const std::size_t nameEnd = p_;
         SkipSpaces();
         if (Peek() == '(') {
+            if (const PairFunction* const pair = FindPairFunction(start, nameEnd)) {
+                ParsePair(*pair);
+                return;
+            }
             const int f = FunctionCode(start, nameEnd);
             ++p_;
             ParseSum();
@@ -270,6 +337,36 @@
         if (f == last)
             throw Failure{eeUnknownFunction, end};
         return static_cast<int>(f - ExprFunctionName);
+    }
+
+    // The two-argument function of that name, or nullptr.
+    [[gnu::noinline]] const PairFunction* FindPairFunction(std::size_t start, std::size_t end) const
+    {
+        const std::string_view name = s_.substr(start, end - start);
+        for (const PairFunction& f : kPairFunctions) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    // The arguments of a two-argument function: "(" expression ";" expression ")".
+    void ParsePair(const PairFunction& pair)
+    {
+        ++p_;
+        ParseSum(true);
+        ExpectSeparator();
+        EmitSteps(pair.first);
+        ParseSum();
+        ExpectClose();
+        EmitSteps(pair.second);
+    }
+
+    // Emits the steps up to their opEnd.
+    [[gnu::noinline]] void EmitSteps(const ExprInstr* step)
+    {
+        for (; step->op != opEnd; ++step)
+            Emit(step->op, ExprHasArgument(step->op) ? step->arg : -1);
     }
 
     [[gnu::noinline]] void EmitName(std::size_t start, std::size_t end)
